The travel map's ten nodes have fixed positions, so anyone who supplies a different map picture gets nodes and cursor marks in the wrong places and has to rebuild the game to move them. Let an optional text file, Datas/mapnodes.txt, move them at start. Each line reads "stage,x,cursor x,y", and blank lines and lines starting with # are remarks. Stages the file leaves out keep their built-in position. A line that is malformed, names a stage without a node or lies beyond 9999 pixels either way is passed over and named on standard error. Without a readable file, nothing changes.

The travel map's nodes come from kMapNodes, a constexpr table of ten rows with three numbers each: the node's x, the x of the cursor mark beside it, and its y. CreateStartupObjects copies those rows into mapNodeX, mapNodeX2 and mapNodeY, one push_back per list and row. Nothing between the table and the three lists can alter a value, so the positions are settled when the program is built.

That is awkward because a node only makes sense on top of a particular map picture. The game object keeps the map sheet as a bitmap of its own, probably loaded from a picture file at start, so the picture can be swapped while the nodes cannot. With another picture, the marks sit where the old towns were. The positions deserve the same freedom as the picture.

I want an optional file that moves nodes and leaves the built-in table as the default. The growth tables already work in this spirit, since a missing personal file leaves a built-in table in place. The file only overrides and does not replace the whole table, so somebody who shifts one town writes one line and need not copy the other nine.

I considered letting the file add nodes beyond the tenth, and I decide against it. Node k belongs to stage k, and the screen that walks over the nodes probably expects ten of them. That would have to be checked in other code before the lists could grow. With a std::array of ten entries the length cannot change, so each of the three lists still receives exactly ten values, in stage order.

For the table itself I replace the bare int32_t[10][3] with a small MapNode struct holding x, cursorX and y. Once values arrive from a file as well as from the table, node[1] is too easy to mix up with node[2], and named fields make the copy into the lists obvious. The thirty numbers stay as they are.

For reading I use ReadTextLines, which the game object already offers for text files, so the path is treated like that of any other data file. It reports a failure itself unless the caller passes a plat::ReadResult, in which case the caller decides what to say. Having no node file is the normal case, so I pass one and ignore it. Otherwise every ordinary start would complain about a file that nobody needs. The cost is that a file which exists but cannot be read is also treated as absent, without a word. I accept that for an optional file.

ReadTextLines fills fileLines, which the other loaders share, so I call FreeLines straight after the nodes are worked out, whether or not the reading succeeded. When it fails I take kMapNodes directly and do not look at fileLines at all. The plat::ReadResult variable needs its full type, so I include platform/text_file.h here explicitly, although the game object's header already brings it in.

For the numbers I prefer std::from_chars to std::sscanf. With a plain %d, sscanf does not define what happens when a number is too large, and detecting text after the fourth number takes extra care. from_chars reports an overflow as an error and leaves me the position where it stopped. ReadNodeNumbers can then insist on a comma between numbers, allow blanks around them, and require that nothing is left after the fourth. Carriage returns and line feeds count as blanks, so it does not matter whether the lines arrive with their endings or which kind they are.

Take the line "3,300,282,90" as an example. Under the present code the file is never opened, and node 3 is always x 464, cursor x 446, y 64. Under the new code the line gives the numbers 3, 300, 282 and 90, so entry 3 of the three lists becomes 300, 282 and 90. The other nine entries keep the built-in values, for instance 352, 334 and 352 for node 0.

Now take "12,10,20,30" as the second line of the file. It parses as four numbers, but there is no node 12. MoveMapNode returns false before it touches the array, and standard error gets "Datas/mapnodes.txt, line 2: not a node of the travel map, passed over". The line "7,150,132" ends the same way for a different reason: the text runs out where the third comma is expected. Node 7 then keeps 144, 126 and 96 instead of taking half a position.

I also bound the coordinates to 9999 in either direction. Drawing clips against the bitmap, so a node off the picture is harmless, and a cursor mark slightly left of zero can even be sensible for a node close to the edge. For that reason I do not reject negative values. A value near the limit of int32_t is another matter, because whatever adds a glyph width to it could overflow. The bound is far wider than a map needs and removes that case.

When a file names the same stage twice, the later line wins, because the lines are applied in order to one copy of the table. I see no reason to report that. Wrong lines do get a message, since someone editing positions by hand would otherwise see a node stay put and have no clue why. A wrong line does not stop the reading either, so the good lines after it still count.

Callers have nothing to adapt to. The constructor still calls CreateStartupObjects without arguments, and the entry point uses only the two functions for voices made ahead, which have no part in this. The reading happens on the calling thread, after the catalogues are made and before the brush is created. The voices that may be loading on their own thread at that moment do not use fileLines.

A test should first pin the default: with no node file, the three lists equal the thirty built-in numbers in order. With a file holding a remark, a blank line, "3,300,282,90" and one bad line, entry 3 should change, the other nine should not, and the message should carry the bad line's number in the file. I would add cases for a fifth number, a missing comma, stage -1, stage 10, and a coordinate of 9999 against one of 10000, since those are the edges where the checks decide. It is also worth checking that fileLines is empty afterwards.

@@ -1,13 +1,19 @@
 // The objects every screen uses, made at the end of construction: growth tables, bitmap-font painters,
 // dialogue stores, the voice clips loaded in advance, the speaker lists, the catalogues, the travel
-// map's nodes, and the back buffer's brush and pen.
+// map's nodes (which an optional file can move), and the back buffer's brush and pen.
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/calculate_status.h"
 #include "catalogue/item_list.h"
 #include "catalogue/shop_list.h"
 #include "game/keep_to_end.h"
 #include "game/screen_stage.h"
+#include "platform/text_file.h"
 #include "shell/effect_sound.h"
 #include "shell/sound_loading.h"
 #include "shell/sound_read_ahead.h"
@@ -17,11 +23,23 @@
 
 namespace {
 
-// Node k belongs to stage k: its x, the x of the cursor mark beside it, and its y.
-constexpr int32_t kMapNodes[10][3] = {
+// A node of the travel map: its x, the x of the cursor mark beside it, and its y.
+struct MapNode {
+  int32_t x, cursorX, y;
+};
+using MapNodes = std::array<MapNode, 10>;
+
+// Node k belongs to stage k. These places hold unless kMapNodeFile moves them.
+constexpr MapNodes kMapNodes = {{
     {352, 334, 352}, {432, 398, 256}, {496, 462, 160}, {464, 446, 64},  {336, 302, 192},
     {256, 238, 288}, {242, 222, 128}, {144, 126, 96},  {160, 142, 320}, {112, 94, 224},
-};
+}};
+
+// The optional file that moves nodes, for another map picture: one node per line, "stage,x,cursor x,y".
+// Blank lines and lines that begin with '#' are remarks; a stage without a line keeps its built-in place.
+constexpr const char* kMapNodeFile = "Datas/mapnodes.txt";
+// No coordinate of the file may lie farther from 0 than this: wide enough for any map, and safe to add to.
+constexpr int32_t kFarthestPlace = 9999;
 
 // The voice clips kept from start: "<pattern with n>" for n = 0 .. last, into a list of g_voiceLists.
 struct KeptVoices {
@@ -56,6 +74,58 @@
 std::vector<ClipMadeAhead>& ClipsMadeAhead() {
   static std::vector<ClipMadeAhead> clips;
   return clips;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a line of the node file is a remark: blank, or beginning with '#'.
+bool IsRemark(const std::string& line) {
+  for (char c : line)
+    if (!IsBlank(c)) return c == '#';
+  return true;
+}
+
+// Reads a line of exactly four whole numbers with commas between them; false when it is anything else.
+bool ReadNodeNumbers(const std::string& line, std::array<int32_t, 4>& numbers) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  auto skipBlanks = [&at, end] {
+    while (at != end && IsBlank(*at)) ++at;
+  };
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    skipBlanks();
+    const std::from_chars_result read = std::from_chars(at, end, numbers[k]);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+    skipBlanks();
+  }
+  return at == end;
+}
+
+// Moves the node that the line names; false, moving nothing, when the line gives no place for a node.
+bool MoveMapNode(const std::string& line, MapNodes& nodes) {
+  std::array<int32_t, 4> numbers{};
+  if (!ReadNodeNumbers(line, numbers)) return false;
+  const int32_t stageNo = numbers[0];
+  if (stageNo < 0 || size_t(stageNo) >= nodes.size()) return false;
+  for (size_t k = 1; k < numbers.size(); ++k)
+    if (numbers[k] < -kFarthestPlace || numbers[k] > kFarthestPlace) return false;
+  nodes[size_t(stageNo)] = {numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
+// The built-in nodes, moved as the lines of the node file say. A later line for the same stage wins; a line
+// that is neither a node nor a remark is named and passed over.
+MapNodes MovedMapNodes(const std::vector<std::string>& lines) {
+  MapNodes nodes = kMapNodes;
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (!IsRemark(lines[n]) && !MoveMapNode(lines[n], nodes))
+      std::fprintf(stderr, "%s, line %zu: not a node of the travel map, passed over\n", kMapNodeFile, n + 1);
+  return nodes;
 }
 
 }  // namespace
@@ -96,10 +166,14 @@
   speakers.assign(2, nullptr);
   speakWait.assign(2, 0);
   CreateCatalogues();
-  for (const auto& node : kMapNodes) {
-    mapNodeX.push_back(node[0]);
-    mapNodeX2.push_back(node[1]);
-    mapNodeY.push_back(node[2]);
+  // The game does without the node file as a rule, so a failure to read it goes unsaid.
+  plat::ReadResult unsaid{};
+  const MapNodes nodes = ReadTextLines(kMapNodeFile, &unsaid) ? MovedMapNodes(fileLines) : kMapNodes;
+  FreeLines();
+  for (const MapNode& node : nodes) {
+    mapNodeX.push_back(node.x);
+    mapNodeX2.push_back(node.cursorX);
+    mapNodeY.push_back(node.y);
   }
   // The map sheet's brush stays where it is, in mapDC.
   brush = gdi::CreateSolidBrush(gdi::RGB(255, 255, 0));
